The fault tests for durable writes claim that the file is flushed before it gets its name and the directory after it. The record of calls cannot support that claim, because every flush appears under the same name, whatever was flushed. A writer that flushed its directory twice, or flushed some other file, would produce the expected sequence. The tests should tell the two kinds of flush apart. They should also check that the flushed file is the one that was written and named, and that the flushed directory holds that name. Without this, data loss after a crash could slip through. The existing checks must stay as strict as they are.

The wrapper for `fsync` calls `is_failed("fsync")` and otherwise passes the descriptor on to `__real_fsync`. The descriptor plays no part in what is recorded, so a flush of a regular file and a flush of a directory leave the same word behind. The test for durable writes then compares sequences such as create, fchmod, write, fsync, rename, fsync. Its comment says that the first flush is the file's and the second the directory's, but nothing in the comparison establishes that.

A concrete wrong writer shows the gap. Suppose `atomic_write` opened the parent directory early and flushed that descriptor both before and after the rename. The present record would be "create", "fchmod", "write", "fsync", "rename", "fsync", which equals the expected list, so the test would pass. After a power failure, the new name could then point to a file whose bytes never reached the disk. With the two kinds separated, the fourth entry of that record reads "fsync directory" where "fsync file" is expected, and the test fails at the right place.

Separating the kinds is necessary but not sufficient. A writer could flush a regular file other than the transaction file, or a directory other than the one that holds the new name. To catch that, the record needs to say which file or directory each call worked on. A path is a poor identity here, because the same file carries a transaction name first and the destination name later. The device and inode numbers survive both a rename and a link, so I use that pair, in a small type called `Subject`.

I considered recording the raw descriptor number instead, which would be cheaper. Descriptor numbers are reused as soon as a file is closed, so the file and the directory flushed after it could well share one. A test also has no descriptor of its own to compare with. With the inode pair, a test can call `stat` on the destination afterwards and compare directly.

The numbers come from `__real_fstat`, not from `fstat`. A call to the wrapped function would put extra "fstat" entries in the record and could use up the countdown of a plan that fails `fstat`, as the test that withholds the file's status from `sync_file` does. The helper needs the declaration of `__real_fstat` before the unnamed namespace that holds the state, so the declaration moves up and is dropped from its place beside the wrapper. Its signature is unchanged.

I keep the identities in a list of their own, `handled`, and leave `calls` as a plain list of names. Several checks count entries in `calls` by text, and calls such as a rename have no single open file to report. Only `write`, `fchmod` and `fsync` go through the new `is_failed_on`, because those are the calls on the transaction file and its directory that durability depends on. `Planned` clears the new list together with `calls`, so each plan starts with an empty record of both.

There is an errno question in the wrappers. An injected failure reports itself through errno, and an additional system call ahead of it could disturb that. `is_failed_on` therefore asks for the status first and calls `is_failed` last, so the errno that a plan sets is the one the program sees. The kind of flush is also determined before `is_failed_on` is entered. When the descriptor is invalid, the status query fails, nothing is added to `handled`, and the real call then reports its own error.

Renaming the recorded calls means that each plan which says "fsync" has to follow. A plan is matched by the text of its call, so a leftover "fsync" would probably never match and the fault would not be injected. The tests that fail a flush in `sync_file` and the transaction file steps of the writers now name "fsync file", and so does the event that runs ahead of the flush in `sync_file`. The test of `sync_directory` names "fsync directory".

The failed directory flush after a commit gets simpler as well. Today it is `failing("fsync", EIO, 2)`, which relies on the reader knowing that the second flush belongs to the directory. `failing("fsync directory", EIO)` says so directly. For the three writers in that loop it selects the same call, because each flushes its file once before the commit and its directory once after it. The expected message, "Could not durably synchronize directory", stays.

The interruption test of `sync_file` must not become weaker. At present it counts two entries named "fsync", which also excludes any further flush of a directory. I count two "fsync file" entries and require that no "fsync directory" entry exists, so the total is still fixed at two. In addition, both entries must carry the identity of the file, so the repetition has to reach the same file as the interrupted call.

The list of write steps is used by two tests and will be used by a third, so it becomes one constant that contains both kinds of flush. For `replace_private_file` this matters: its expected sequence has no flush at all, and that only means something if both names are among those that are filtered for. With just one of them in the list, an unwanted flush of the other kind would go unnoticed.

The new tests then cover identity and timing. After each of the four writers, the file under the destination name must be the file that `write` worked on, and likewise for `fchmod` and "fsync file" where that writer makes those calls. For the durable writers, the flushed directory must be the one that holds the name. I use a directory below the temporary root for this, so that a flush of the root itself would be detected.

Timing needs events as well as sequences. With `longest_piece` at 2, the seven bytes of "content" take four writes, and the expected order has all four ahead of "fsync file". A separate event at that flush reads the file under its temporary name and expects the whole of "content" there, with no `record` yet. An event at the directory flush expects `record` to be the one remaining name and to hold "new". For a replacement, an event at the file flush expects `record` still to hold "old".

Finally, a file whose flush fails must not be committed. The present steps check the error and that the names below the root are unchanged, but a writer that made the link and then removed it would satisfy that for a create. I add a test that fails "fsync file" with EIO for the three durable writers and requires that neither "rename" nor "link" was recorded. All of these expectations rest on the call orders and messages that the tests already fix, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,9 +21,32 @@
 #include "support/failure.hpp"
 #include "support/temporary_root.hpp"
 
+// Stands ahead of the wrappers, because the record of calls asks it what a descriptor refers to.
+extern "C" int __real_fstat(int file, struct stat* status);
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The file or directory that a call worked on. Its numbers stay the same when it is renamed or
+// linked, so they tell it from every other where a path could not.
+struct Subject {
+  dev_t device = 0;
+  ino_t number = 0;
+
+  bool operator==(const Subject&) const = default;
+};
+
+using Subjects = std::vector<Subject>;
+
+// One call on an open file or directory, under the name that it has in the record of calls.
+struct Handled {
+  std::string call = {};
+  Subject subject = {};
+};
+
+// The calls of write, fchmod and fsync in their order, each with what it worked on.
+std::vector<Handled> handled;
 
 // One call to act on: which call, which of its calls, whether it fails, with what errno, and an
 // event to run first.
@@ -59,6 +82,25 @@
   // with errno cleared.
   errno = plan.problem;
   return plan.fails;
+}
+
+// The same for a call on an open file or directory, which is also recorded with its subject.
+bool is_failed_on(int file, std::string_view call) {
+  struct stat status = {};
+  // The real fstat is asked, so the question is neither recorded nor failed by a plan.
+  if (__real_fstat(file, &status) == 0) {
+    handled.push_back({std::string(call), {status.st_dev, status.st_ino}});
+  }
+  // This comes last, so that the errno of a planned failure is what the caller finds.
+  return is_failed(call);
+}
+
+// Sorts flushes by what is flushed: "fsync directory" for a directory and "fsync file" for
+// everything else.
+std::string_view name_of_fsync(int file) {
+  struct stat status = {};
+  const bool is_directory = __real_fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+  return is_directory ? "fsync directory" : "fsync file";
 }
 
 // A failure with problem 0 answers 0: a read or write that moved no byte instead of an error.
@@ -106,7 +148,7 @@
                                                                    : __real_openat(parent, path, flags, mode);
 }
 
-int __real_fstat(int file, struct stat* status);
+// __real_fstat is declared at the top of the file.
 int __wrap_fstat(int file, struct stat* status) { return is_failed("fstat") ? answer() : __real_fstat(file, status); }
 
 off_t __real_lseek(int file, off_t offset, int whence);
@@ -124,14 +166,19 @@
 ssize_t __real_write(int file, const void* bytes, std::size_t size);
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size) {
   // Writes are cut to longest_piece like reads, so a writer must go on after a short write.
-  return is_failed("write") ? answer() : __real_write(file, bytes, std::min(size, longest_piece));
+  return is_failed_on(file, "write") ? answer() : __real_write(file, bytes, std::min(size, longest_piece));
 }
 
 int __real_fchmod(int file, mode_t mode);
-int __wrap_fchmod(int file, mode_t mode) { return is_failed("fchmod") ? answer() : __real_fchmod(file, mode); }
+int __wrap_fchmod(int file, mode_t mode) {
+  return is_failed_on(file, "fchmod") ? answer() : __real_fchmod(file, mode);
+}
 
 int __real_fsync(int file);
-int __wrap_fsync(int file) { return is_failed("fsync") ? answer() : __real_fsync(file); }
+// Recorded as "fsync file" or "fsync directory", so a plan can name one of them without counting.
+int __wrap_fsync(int file) {
+  return is_failed_on(file, name_of_fsync(file)) ? answer() : __real_fsync(file);
+}
 
 int __real_renameat(int from_parent, const char* from, int to_parent, const char* to);
 // The at-variants are recorded under the plain names "rename", "link" and "unlink".
@@ -168,6 +215,7 @@
     // work.
     plan = std::move(set);
     calls.clear();
+    handled.clear();
   }
   // Resets the plan and the piece size but not longest_read, which the test that reads it resets
   // itself.
@@ -204,6 +252,25 @@
   return order;
 }
 
+// What the recorded calls of this name worked on, in their order.
+Subjects subjects_of(std::string_view call) {
+  Subjects subjects;
+  for (const Handled& one : handled) {
+    if (one.call == call) {
+      subjects.push_back(one.subject);
+    }
+  }
+  return subjects;
+}
+
+// What the path names at this moment, to compare with the subjects of calls.
+Subject named_by(const std::filesystem::path& path) {
+  struct stat status = {};
+  // stat has no wrapper, so asking leaves the record as it is.
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
+
 std::string with_number(const std::string& message, int problem) {
   // with_number("X", 5) gives "X (5)", the form in which writers add the errno.
   return message + " (" + std::to_string(problem) + ")";
@@ -317,7 +384,7 @@
 
 TEST_F(FileCallFault, SyncFileReportsAFailedFlush) {
   const auto file = root_.write("file", "content");
-  const Planned set(failing("fsync", EIO));
+  const Planned set(failing("fsync file", EIO));
   EXPECT_FAILURE(sync_file(file), "file_sync", "Could not durably synchronize file");
 }
 
@@ -330,10 +397,31 @@
 
 TEST_F(FileCallFault, SyncFileIsRepeatedAfterAnInterruption) {
   const auto file = root_.write("file", "content");
-  const Planned set(failing("fsync", EINTR));
+  const Planned set(failing("fsync file", EINTR));
   EXPECT_NO_THROW(sync_file(file));
-  // The interrupted fsync is made once more, so two calls are recorded.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync"), 2);
+  // The interrupted fsync is made once more and on the same file, so two calls are recorded.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync file"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync directory"), 0);
+  EXPECT_EQ(subjects_of("fsync file"), Subjects(2, named_by(file)));
+}
+
+TEST_F(FileCallFault, SynchronizingFlushesWhatThePathNames) {
+  const auto file = root_.write("place/file", "content");
+  root_.write("place/other", "content");
+  {
+    const Planned set({});
+    sync_file(file);
+    // Neither the file beside it nor the directory above it is flushed.
+    EXPECT_EQ(subjects_of("fsync file"), Subjects{named_by(file)});
+    EXPECT_EQ(subjects_of("fsync directory"), Subjects{});
+  }
+  {
+    const Planned set({});
+    sync_directory(root_ / "place");
+    // The files in the directory are left to sync_file.
+    EXPECT_EQ(subjects_of("fsync directory"), Subjects{named_by(root_ / "place")});
+    EXPECT_EQ(subjects_of("fsync file"), Subjects{});
+  }
 }
 
 TEST_F(FileCallFault, SyncFileNoticesThatThePathNamesAnotherFile) {
@@ -356,7 +444,7 @@
     root_.write("file", "content");
     root_.write("other", "content");
     // The event runs ahead of the first fsync, after the file was opened.
-    const Planned set(meanwhile("fsync", event));
+    const Planned set(meanwhile("fsync file", event));
     EXPECT_FAILURE(sync_file(file), "file_sync", "Synchronized file path changed") << what;
   }
 }
@@ -367,29 +455,117 @@
     const Planned set(failing("open directory", EMFILE));
     EXPECT_FAILURE(sync_directory(root_.path()), "file_sync", "Cannot open directory for synchronization");
   }
-  // The first fsync is the directory's own, since there is no file to sync.
-  const Planned set(failing("fsync", EIO));
+  // The flush that fails is the directory's own, since there is no file to sync.
+  const Planned set(failing("fsync directory", EIO));
   EXPECT_FAILURE(sync_directory(root_.path()), "file_sync", "Could not durably synchronize directory");
-}
+  EXPECT_TRUE(set.happened());
+}
+
+// The calls that make, fill, flush and name a file. Both kinds of flush are among them, so a flush
+// that is not expected shows whatever it flushes.
+const Calls write_steps = {"create", "fchmod", "write", "fsync file", "fsync directory", "rename", "link", "unlink"};
+
+// The writers whose result must outlast a loss of power.
+constexpr Writer durable_writers[] = {atomic_write, atomic_create, atomic_private_create};
 
 TEST_F(FileCallFault, ADurableWriteFlushesTheFileBeforeItsNameAndTheDirectoryAfterIt) {
-  const Calls named = {"create", "fchmod", "write", "fsync", "rename", "link", "unlink"};
   // The file is flushed before the rename gives it its name, and the directory after. create
   // writers link the transaction file to the destination and unlink the transaction name.
-  EXPECT_EQ(order_of([&] { atomic_write(root_ / "record", "x"); }, named),
-            (Calls{"create", "fchmod", "write", "fsync", "rename", "fsync"}));
-  EXPECT_EQ(order_of([&] { atomic_private_create(root_ / "new", "x"); }, named),
-            (Calls{"create", "fchmod", "write", "fsync", "link", "unlink", "fsync"}));
+  EXPECT_EQ(order_of([&] { atomic_write(root_ / "record", "x"); }, write_steps),
+            (Calls{"create", "fchmod", "write", "fsync file", "rename", "fsync directory"}));
+  EXPECT_EQ(order_of([&] { atomic_private_create(root_ / "new", "x"); }, write_steps),
+            (Calls{"create", "fchmod", "write", "fsync file", "link", "unlink", "fsync directory"}));
   // atomic_create makes no fchmod call.
-  EXPECT_EQ(order_of([&] { atomic_create(root_ / "export", "x"); }, named),
-            (Calls{"create", "write", "fsync", "link", "unlink", "fsync"}));
+  EXPECT_EQ(order_of([&] { atomic_create(root_ / "export", "x"); }, write_steps),
+            (Calls{"create", "write", "fsync file", "link", "unlink", "fsync directory"}));
+}
+
+TEST_F(FileCallFault, ADurableWriteInPiecesIsFlushedAfterTheLastPiece) {
+  const auto write_in_pieces = [&] {
+    // 7 bytes in 2-byte pieces take four writes. order_of restores the piece size.
+    longest_piece = 2;
+    atomic_write(root_ / "record", "content");
+  };
+  EXPECT_EQ(order_of(write_in_pieces, write_steps),
+            (Calls{"create", "fchmod", "write", "write", "write", "write", "fsync file", "rename", "fsync directory"}));
 }
 
 TEST_F(FileCallFault, AWriteWhoseLossIsHarmlessFlushesNothing) {
-  const Calls named = {"create", "fchmod", "write", "fsync", "rename", "link", "unlink"};
-  // Nothing is flushed at all.
-  EXPECT_EQ(order_of([&] { replace_private_file(root_ / "cache", "x"); }, named),
+  // Nothing is flushed at all, neither the file nor the directory.
+  EXPECT_EQ(order_of([&] { replace_private_file(root_ / "cache", "x"); }, write_steps),
             (Calls{"create", "fchmod", "write", "rename"}));
+}
+
+TEST_F(FileCallFault, TheFileThatWasWrittenAndFlushedIsTheOneThatGetsTheName) {
+  const auto file = root_ / "record";
+  for (const Writer write : {atomic_write, atomic_create, atomic_private_create, replace_private_file}) {
+    // create writers need a free destination name.
+    std::filesystem::remove(file);
+    const Planned set({});
+    write(file, "new");
+    const Subjects expected = {named_by(file)};
+    EXPECT_EQ(subjects_of("write"), expected);
+    // atomic_create makes no fchmod call, and replace_private_file flushes nothing.
+    EXPECT_EQ(subjects_of("fchmod"), write == atomic_create ? Subjects{} : expected);
+    EXPECT_EQ(subjects_of("fsync file"), write == replace_private_file ? Subjects{} : expected);
+  }
+}
+
+TEST_F(FileCallFault, TheDirectoryThatIsFlushedIsTheOneThatHoldsTheName) {
+  // The destination lies one level down, so a flush of the root would not pass for the right one.
+  root_.directory("place");
+  const auto place = root_ / "place";
+  for (const Writer write : durable_writers) {
+    std::filesystem::remove(place / "record");
+    const Planned set({});
+    write(place / "record", "new");
+    EXPECT_EQ(subjects_of("fsync directory"), Subjects{named_by(place)});
+  }
+}
+
+TEST_F(FileCallFault, TheFileIsWholeButNotYetNamedWhenItIsFlushed) {
+  for (const Writer write : durable_writers) {
+    std::filesystem::remove(root_ / "record");
+    std::string flushed;
+    const Planned set(meanwhile("fsync file", [&] {
+      // The transaction file is the only one there, and its name is the writer's own affair.
+      for (const std::string& name : root_.names()) {
+        EXPECT_NE(name, "record");
+        flushed += root_.read(name);
+      }
+    }));
+    // In pieces, a flush ahead of the last write would find only a part of the content.
+    longest_piece = 2;
+    write(root_ / "record", "content");
+    EXPECT_TRUE(set.happened());
+    EXPECT_EQ(flushed, "content");
+  }
+}
+
+TEST_F(FileCallFault, TheOldContentKeepsItsNameUntilTheNewContentIsFlushed) {
+  root_.write("record", "old");
+  std::string content;
+  const Planned set(meanwhile("fsync file", [&] { content = root_.read("record"); }));
+  atomic_write(root_ / "record", "new");
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(root_.read("record"), "new");
+}
+
+TEST_F(FileCallFault, TheNameIsSettledWhenTheDirectoryIsFlushed) {
+  for (const Writer write : durable_writers) {
+    std::filesystem::remove(root_ / "record");
+    Names names;
+    std::string content;
+    const Planned set(meanwhile("fsync directory", [&] {
+      names = root_.names();
+      content = root_.read("record");
+    }));
+    write(root_ / "record", "new");
+    // The one flush covers the new name and the end of the transaction name alike.
+    EXPECT_TRUE(set.happened());
+    EXPECT_EQ(names, Names{"record"});
+    EXPECT_EQ(content, "new");
+  }
 }
 
 TEST_F(FileCallFault, WritingIsRepeatedAfterAnInterruptionAndGoesOnAfterAShortAnswer) {
@@ -462,14 +638,24 @@
   expect_failures(atomic_write, steps);
   expect_failures(replace_private_file, steps);
   // Only atomic_write is failed at fsync, since replace_private_file makes no fsync.
-  expect_failures(atomic_write, {{"fsync", EIO, "Cannot synchronize transaction file"}});
+  expect_failures(atomic_write, {{"fsync file", EIO, "Cannot synchronize transaction file"}});
   EXPECT_EQ(root_.read("record"), "old");
+}
+
+TEST_F(FileCallFaultOfAWriter, AFileThatCouldNotBeFlushedIsNeverGivenTheName) {
+  for (const Writer write : durable_writers) {
+    expect_unchanged_after(failing("fsync file", EIO), write, "file_write",
+                           with_number("Cannot synchronize transaction file", EIO));
+    // The names alone would not show a commit that was made and then taken back.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "link"), 0);
+  }
 }
 
 TEST_F(FileCallFaultOfAWriter, CreatingMakesNothingWhateverStepFails) {
   const std::vector<Step> steps = {{"write", EIO, "Cannot write transaction file"},
                                    {"write", 0, "Cannot write transaction file"},
-                                   {"fsync", EIO, "Cannot synchronize transaction file"},
+                                   {"fsync file", EIO, "Cannot synchronize transaction file"},
                                    {"link", EPERM, "Cannot create export; the destination may already exist"}};
   expect_failures(atomic_create, steps);
   expect_failures(atomic_private_create, steps);
@@ -554,7 +740,7 @@
 TEST_F(FileCallFaultOfAWriter, AFailedFlushOfTheDirectoryLeavesTheNewContent) {
   for (const Writer write : {atomic_write, atomic_create, atomic_private_create}) {
     for (const auto& [set_plan, message] :
-         {std::pair{failing("fsync", EIO, 2), "Could not durably synchronize directory"},
+         {std::pair{failing("fsync directory", EIO), "Could not durably synchronize directory"},
           {failing("open directory", EMFILE), "Cannot open directory for synchronization"}}) {
       // create writers need a free destination name, so it is removed each round.
       std::filesystem::remove(destination_);
